The reply fuzz target judges each reply on its own, so driver faults that show only across turns go unnoticed. A refused reply may yield either refusal result on any turn, and nothing checks that the same frame comes back afterwards. The callback's arguments, the CRC of frames handed out, and what a reply does to the recipe flags and buffer are also unchecked. Please have the target follow a request across its retries, through to a write back, and hold the driver to its documented contract on these points. Existing inputs must keep their meaning.

The target polls for a frame, builds a reply, and passes both to `answer`, which looks at the driver before and after one call of `intf_dealRcvFrame`. Nothing survives from one turn to the next except the driver's own state. Any rule of the contract that spans two replies is therefore outside its reach.

The clearest gap is the retry limit. The property is "7#0#0#3#10", and its fourth field is the number of bad or missing replies that give a request up. For an unawaited reply, `answer` only requires that the result is 8 or 2. A driver that abandons on the first bad reply passes, and so does one that answers 8 for ever.

Take a read whose replies are all empty, which is what way 0 gives once the input is used up. Under the present lines the results 2, 2, 2 and 8, 8, 8 are both accepted, provided the other conditions in that branch hold. The contract allows only 8, 8, 2. With a count of refusals kept across turns, the first two replies must give 8 and the third must give 2, after which the count starts again at zero.

The second gap is the frame itself. After result 8 the interface promises that the same frame is handed out again. The present check sees only that `driver.sendList` keeps its size, so changed bytes or a missing frame on the next poll would go unnoticed. I keep a copy of the refused frame and compare it with what the next poll returns. A poll that returns nothing while a frame is due also stops the program.

The same idea covers the write back. `requireWriteBack` examines the head of `driver.sendList`, but nothing shows that this is the frame the host receives next. Marking that head as due uses the same comparison as a retry. I compare `sendLength`, `replyLength`, `dataPosition`, `dataCount` and the transmitted bytes, and I leave out the bytes beyond `sendLength`, since they are never sent.

The state between turns could be read from the driver, for example from `driver.retryCount`. I prefer a small record on the harness side, because a check that takes its expectation from the counter under test agrees with that counter even when it is wrong. For the same reason the tag and the retry limit are constants next to the property text, not values read back from `driver`.

The callback is the third weak spot. `onChange` ignores its first argument and only counts its calls. The documented meaning is precise: tag -1 is a served condition read with station -1 and name "-1", tag 0 is a recipe item named "RWI" with station -1, and other changes carry the property's tag and a register name. These are checked on entry, before the callback appends its exclamation mark to the name.

A served condition read also says how it ended, with address 0 for success and -1 for failure. Suppose a condition read is abandoned and the driver announces address 0. At present this only raises a counter that is not examined for result 2, so it passes. Under the new lines the announced address must be -1 there, and it must be 0 when the result is 1.

The announcement can also be missing altogether, which would leave a host waiting. I require it once a condition read has ended and `driver.conditionList` is empty, because then the read asked for last is the one that ended. This applies only when `driver.valueChangeCallBack` is `onChange`, since some inputs install no callback. While pieces still wait in the list, I require nothing about their announcement.

For recipes I check only what the contract settles. A refused reply does not end a transfer, so the two flag bytes at the end of the block must stay as they were. The buffer may change only when an upload's reply is accepted. I do not compare the uploaded words with the reply, because the byte order for the bit and coil types is not spelled out for the buffer, and a guessed expectation would stop on correct behaviour.

Frames get a check of their own. A frame of 0 bytes must await nothing, and any other frame must end in its CRC and start with the low 8 bits of its station number. The CRC comparison already stands twice, once for replies and once for write backs. A third copy is one too many, so a single helper now serves the replies, the write backs and the frames handed out.

Four turns are too few for the longest accepted path of a bit write. Its read may be refused twice and then accepted, and the write back likewise, which makes six turns. I raise the limit to eight, so that two turns remain for whatever is framed next. With replies that are always refused, this gives 8, 8, 2, 8, 8, 2, 8, 8 as long as the driver keeps framing requests.

Saved inputs should keep their meaning, so the new checks read no byte from the script. The replies an input describes stay at the same offsets, and later turns only read bytes that were left over before, or zeros. Copying the recipe buffer on each turn costs 8 KB, which is small beside setting up a driver for each input.

What the target should pin down is therefore the sequence as much as the single result: the abandonment exactly at the third refusal, a fresh count after an accepted or abandoned frame, the unchanged frame on a retry, and the write back as the next frame. The expectations come from the interface's own description. A stop in one of them probably means a driver fault, though a loose sentence in that description still has to be considered before the driver is changed.

@@ -1,22 +1,55 @@
-// One request is framed; then arbitrary bytes are its reply, right or wrong.
+// One request is queued and followed over several turns; arbitrary bytes are the replies, right or
+// wrong.
 #include "host.h"
+
+#include <algorithm>
 
 namespace {
 
 // Host memory lent to the driver; freshDriver initialises the driver on it again for each input.
 HostMemory host;
-// Counts calls of onChange; answer compares it before and after a reply to see who was told.
-int calls = 0;
+// What each input initialises the driver with, and the two fields of it that the checks rely on.
+const char property[] = "7#0#0#3#10";
+const int hostTag = 7;
+const int retryLimit = 3;
+
+// What onChange was told since answer last cleared it.
+struct Told {
+    int calls;
+    int served;        // calls that say that a condition read has ended
+    int servedAddress; // the address of the last of these
+};
+Told told = Told();
+
+// The tag says what an announcement is about, and so what its other arguments have to be.
+void requireAnnouncement(int tag, int station, const QString& regName, int address)
+{
+    if (tag == -1) {
+        require(station == -1 && regName == QLatin1String("-1"),
+                "a served condition read names no station and no type");
+    } else if (tag == 0) {
+        require(station == -1 && regName == QLatin1String("RWI"), "a recipe item has its name");
+        require(address >= 0 && address < static_cast<int>(host.recipe.size()),
+                "a recipe item lies in the buffer");
+    } else {
+        require(tag == hostTag && typeOf(regName) >= 0, "a change has the tag and a known type");
+    }
+}
 
 // A host reads back what it is told of, and may keep or change the text.
-void onChange(int, int station, QString& regName, int address)
-{
+void onChange(int tag, int station, QString& regName, int address)
+{
+    requireAnnouncement(tag, station, regName, address);
+    if (tag == -1) {
+        ++told.served;
+        told.servedAddress = address;
+    }
     // Reads two units back from inside the callback and changes the name the driver handed over,
     // so the driver meets a reentrant call and an altered reference.
     unsigned char out[4] = {0, 0, 0, 0};
     intf_getData(station, regName, address, 2, out);
     regName.append(QLatin1Char('!'));
-    ++calls;
+    ++told.calls;
 }
 
 // The ways a request reaches the send list; roadCount stays last so that choice(roadCount) picks
@@ -55,7 +88,7 @@
         intf_setData(key.stationNo, key.regName, key.address, key.length, values.data(), 2);
     } else if (road == recipeDownload || road == recipeUpload) {
         _RCP_VAR_PRO record = _RCP_VAR_PRO();
-        record.linkId = 7;
+        record.linkId = hostTag;
         record.stationNo = key.stationNo;
         record.regName = key.regName;
         record.address = key.address;
@@ -74,6 +107,53 @@
     }
 }
 
+// What one turn leaves for the next.
+struct Outstanding {
+    bool due = false;              // the next poll has to hand out `frame`
+    FRAME_PRO frame = FRAME_PRO(); // refused, or a write back not yet handed out
+    int refused = 0;               // replies refused in a row
+};
+
+// Whether the last two bytes are the CRC of those before them, low byte first.
+bool endsInCrc(const unsigned char* bytes, int length)
+{
+    if (length < 2) {
+        return false;
+    }
+    const unsigned int crc = bitwiseCrc(bytes, length - 2);
+    return bytes[length - 2] == (crc & 0xFFu) && bytes[length - 1] == crc >> 8;
+}
+
+// What holds for a frame whatever request it was made from.
+void requireFrame(const FRAME_PRO& frame)
+{
+    require(frame.sendLength >= 0 && frame.sendLength <= 1024, "a frame fits its buffer");
+    if (frame.sendLength == 0) {
+        require(frame.replyLength == 0, "an empty frame awaits no reply");
+        return;
+    }
+    require(endsInCrc(frame.frame, frame.sendLength), "a frame ends in its CRC");
+    require(frame.frame[0] == static_cast<unsigned char>(frame.request.stationNo),
+            "a frame starts with its station");
+}
+
+// Polls once; false when there is nothing to send. A frame that is due has to come unchanged.
+bool nextFrame(const Outstanding& outstanding, FRAME_PRO& frame)
+{
+    if (intf_getSendFrame(&frame) == 0) {
+        require(!outstanding.due, "a frame that is due is handed out");
+        return false;
+    }
+    requireFrame(frame);
+    const FRAME_PRO& due = outstanding.frame;
+    require(!outstanding.due ||
+                (frame.sendLength == due.sendLength && frame.replyLength == due.replyLength &&
+                 frame.dataPosition == due.dataPosition && frame.dataCount == due.dataCount &&
+                 std::equal(frame.frame, frame.frame + frame.sendLength, due.frame)),
+            "a frame that is due is handed out unchanged");
+    return true;
+}
+
 // An empty reply is awaited only when no reply is expected. Otherwise the length must equal
 // replyLength, be at least 2, and end in a CRC, low byte first. With replyLength 7, the CRC covers
 // the first 5 bytes, byte 5 holds its low byte and byte 6 its high byte.
@@ -86,9 +166,7 @@
     if (size != frame.replyLength || size < 2 || frame.dataCount < 0) {
         return false;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
-    const unsigned int crc = bitwiseCrc(bytes, size - 2);
-    return bytes[size - 2] == (crc & 0xFFu) && bytes[size - 1] == crc >> 8;
+    return endsInCrc(reinterpret_cast<const unsigned char*>(reply.constData()), size);
 }
 
 // What a decoded reply must have left in the cache.
@@ -139,32 +217,63 @@
         require(is == (requested ? (request.data[asked] != 0 ? 1 : 0) : was),
                 "a write back changes the requested bits and no other");
     }
-    const unsigned int crc = bitwiseCrc(back.frame, back.sendLength - 2);
-    require(back.frame[back.sendLength - 2] == (crc & 0xFFu) &&
-                back.frame[back.sendLength - 1] == crc >> 8,
-            "a write back has its CRC");
-}
-
-void answer(const FRAME_PRO& frame, QByteArray reply)
+    require(endsInCrc(back.frame, back.sendLength), "a write back has its CRC");
+}
+
+// A condition read is announced as served when it has ended, and with the way it ended.
+void requireServed(int kind, int result)
+{
+    const bool ended = kind == sendConditionRead && result != replyBad;
+    require(told.served <= (ended ? 1 : 0), "only the end of a condition read is announced");
+    require(told.served == 0 || told.servedAddress == (result == replyAccepted ? 0 : -1),
+            "a served condition read tells how it ended");
+    // With none left waiting, the read that was asked for last is the one that ended.
+    if (ended && driver.conditionList.isEmpty() && driver.valueChangeCallBack == onChange) {
+        require(told.served == 1, "the end of the last condition read is announced");
+    }
+}
+
+void answer(const FRAME_PRO& frame, QByteArray reply, Outstanding& outstanding)
 {
     const int units = driver.dataAreas.size();
     const int framesBefore = driver.sendList.size();
-    // Send kinds 2 and 5 count as writes, whose read reply is to be followed by a write back.
-    const bool write = driver.sendKind == 2 || driver.sendKind == 5;
-    const int callsBefore = calls;
+    const int kind = driver.sendKind;
+    // Both kinds count as writes, whose read reply is to be followed by a write back.
+    const bool write = kind == sendWrite || kind == sendRecipeDownload;
+    // The two recipe flags are the last bytes of the block.
+    const std::vector<unsigned char> flags(host.block.begin() + downloadFlagOffset,
+                                           host.block.end());
+    const std::vector<unsigned short> recipe = host.recipe;
+    told = Told();
     QString errorText;
     const int result = intf_dealRcvFrame(&reply, &errorText);
     require(!errorText.isEmpty(), "every reply is described");
+    require(host.recipe == recipe || (result == replyAccepted && kind == sendRecipeUpload),
+            "only an accepted upload changes the recipe buffer");
+    requireServed(kind, result);
+    outstanding.due = false;
     if (!isAwaited(frame, reply)) {
         // Result 8 keeps the frame and tells no callback. Result 2 abandons the request and has to
         // mark the link as failed.
         require(result == 8 || result == 2, "what was not awaited is refused");
+        ++outstanding.refused;
+        require((result == 2) == (outstanding.refused >= retryLimit),
+                "a request is abandoned at the retry limit and not before");
         require(driver.dataAreas.size() >= units, "no unit goes");
-        require(result == 2 || calls == callsBefore, "a refused reply is told to nobody");
+        require(result == 2 || told.calls == 0, "a refused reply is told to nobody");
         require(result == 2 || driver.sendList.size() == framesBefore, "the frame stays");
         require(result == 8 || driver.commFailed == 1, "an abandoned request marks the link");
+        if (result == 8) {
+            require(std::equal(flags.begin(), flags.end(), host.block.begin() + downloadFlagOffset),
+                    "a refused reply ends no recipe transfer");
+            outstanding.due = true;
+            outstanding.frame = frame;
+        } else {
+            outstanding.refused = 0;
+        }
         return;
     }
+    outstanding.refused = 0;
     require(result == 1, "what was awaited is accepted");
     require(driver.commFailed == 0 && driver.retryCount == 0, "a good reply clears the link");
     // An accepted reply removes exactly one frame from the send list.
@@ -173,6 +282,8 @@
         // The write back has to be the only frame left on the send list.
         require(driver.sendList.size() == 1, "a write back follows its read");
         requireWriteBack(driver.sendList.at(0), frame.request, reply);
+        outstanding.due = true;
+        outstanding.frame = driver.sendList.at(0);
     } else if (frame.dataCount > 0) {
         requireDecoded(frame, reply);
     }
@@ -184,7 +295,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     Script script(data, size);
-    freshDriver(host, "7#0#0#3#10");
+    freshDriver(host, property);
     host.block[60115] = host.block[60116] = 0;
     // One byte sets both the merge gap and the word limit; the bit limit is 8 times that: byte 10
     // gives 10 words and 80 bits.
@@ -203,13 +314,15 @@
     key.bitFlag = script.choice(2) - 1;
     bringOnTheLine(script, static_cast<Road>(script.choice(roadCount)), key);
 
-    // Up to four frames are answered; the input ends early when the driver has no frame to send.
-    for (int turn = 0; turn < 4; ++turn) {
+    // Up to eight frames are answered; the input ends early when the driver has no frame to send.
+    // A bit write takes six when its read and its write back are each refused twice before they
+    // are accepted.
+    Outstanding outstanding;
+    for (int turn = 0; turn < 8; ++turn) {
         FRAME_PRO frame = FRAME_PRO();
-        if (intf_getSendFrame(&frame) == 0) {
+        if (!nextFrame(outstanding, frame)) {
             return 0;
         }
-        require(frame.sendLength >= 0 && frame.sendLength <= 1024, "a frame fits its buffer");
         // Way 0 feeds the rest of the input raw, of any length and CRC. Ways 1 to 3 build a reply
         // of the framed length with its CRC. On way 1, one time in four, byte % size bytes are cut
         // off the end: a 7-byte reply and byte 10 leave 4 bytes. When replyLength is out of range,
@@ -224,7 +337,7 @@
                 reply.chop(script.byte() % reply.size());
             }
         }
-        answer(frame, reply);
+        answer(frame, reply, outstanding);
     }
     return 0;
 }
